The wait screen tests leave gaps around which banner the pointer hits. The box test does not check a banner's top or right edge. It also does not check a clickable banner whose picture is not loaded. The tests of refused index paths do not confirm that the banner table stays empty. The two-banner picture test compares pixels but does not ask which banner a point hits after a real load. Please cover these cases. A click follows a banner's link, so a wrong hit would send the player to another banner set without any test failing.

`BannerAt` decides which banner a click follows. Its declaration promises the loaded, clickable banner strictly around the point, the last one in the table when several qualify, and -1 when none does. The tests should hold it to each part of that promise. At present they hold it to only some parts.

In the box test, the points on the edges of the banner `a` are (10, 15) and (20, 30) relative to the frame, which lie on its left and bottom edges. Nothing probes the top edge or the right edge. Suppose the comparison on the right were inclusive by mistake. The point (60, 20) would then return 3 instead of -1, and the present checks would still pass. With the new table of points, (60, 20) and (35, 10) must both give -1, while (11, 11) and (59, 29), one pixel inside opposite corners, must give 3. These checks run after `b.clickable = 0`, so the overlapping banner `b` cannot answer for `a`.

The loaded condition has no check in the box test either, because `loaded` is cleared only at the very end to keep the screen from freeing brushes it never made. I make `b` clickable again and clear its `loaded` flag. The point (40, 15) lies in both boxes and must now fall through to 3, whereas a version that ignored `loaded` would return 7. The point (70, 15) lies only in `b` and must give -1. After the final line clears both flags, the middle of `a` must give -1 as well. The cleanup therefore doubles as a check, and its comment stays true.

The refused-path test checks that `gBannerIndexPath` keeps the bad path after `LoadBanners`. That says nothing about the table, so a load that marked an entry as loaded without a picture behind it would go unnoticed. For this I want a small fixture helper, `LoadedBanners`, which returns the places in `table_` whose `loaded` flag is set. A plain count would also work, but a list of places shows in the failure output which entry is wrong, and it lets the picture test state exactly which places it expects.

The picture test is the right place to join the loader and the hit test. Its pump is already stopped, its two banners come from a real index and real picture files, and the screen is still open after the pixel comparison. I expect `LoadedBanners` to give places 0 and 1 and nothing more. The green banner sits at (60, 140) in the frame, so the point (80, 160) should give 0. This test sets no positions by hand, so an error in turning index coordinates into screen coordinates would show up here as a wrong hit and not merely as a pixel difference.

The red banner is loaded but not clickable, so its centre must give -1. That answer alone is weak, since a banner with a wrong box would give it too. I therefore set `clickable` on the red entry and ask again at the same point, which must now give 1. The centre comes from the entry's own position and size, so the test does not assume the picture's dimensions. Changing the flag is harmless at this stage, because the picture has already been compared and the screen closes straight afterwards.

I considered testing all of this through simulated clicks while the pump runs. That would bring timing and a second thread into what is a pure geometry question, and a failure would be harder to place. Calling `BannerAt` directly keeps each case deterministic, and each failing point in the edge table prints its coordinates.

None of this needs a change in the program or in the stand-in service, since `table_`, `rect_` and `BannerAt` are already public. The existing expectations all stay as they are. The new ones rest on the declared contract of `BannerAt` and on the banners that the tests themselves supply.

@@ -154,6 +154,16 @@
     gVornGame = VornGameRecord{};
     VornServiceTest::TearDown();
   }
+  // The places in the open screen's table whose banner is loaded.
+  static std::vector<int> LoadedBanners() {
+    std::vector<int> places;
+    int place = 0;
+    for (const WaitBanner &banner : gWaitScreen->table_) {
+      if (banner.loaded) places.push_back(place);
+      ++place;
+    }
+    return places;
+  }
   static void SetPath(const char *path) {
     auto *bytes = reinterpret_cast<uint8_t *>(&gVornGame);
     std::memset(bytes + vorn_entry::kBannerPathAt, 0, vorn_entry::kBannerPathBytes);
@@ -218,8 +228,20 @@
   EXPECT_EQ(s.BannerAt(r.left + 20, r.top + 30), -1);
   b.clickable = 0;
   EXPECT_EQ(s.BannerAt(r.left + 40, r.top + 15), 3);
+  // Only a can be hit now, from (10, 10) to (60, 30) in the frame: just
+  // inside two opposite corners, then on each edge.
+  const Point edges[] = {{11, 11, true},  {59, 29, true},  {10, 20, false},
+                         {60, 20, false}, {35, 10, false}, {35, 30, false}};
+  for (const Point &p : edges)
+    EXPECT_EQ(s.BannerAt(r.left + p.x, r.top + p.y), p.inside ? 3 : -1) << p.x << "," << p.y;
+  // A clickable banner without its picture is passed over.
+  b.clickable = 1;
+  b.loaded = 0;
+  EXPECT_EQ(s.BannerAt(r.left + 40, r.top + 15), 3) << "the loaded one beneath";
+  EXPECT_EQ(s.BannerAt(r.left + 70, r.top + 15), -1) << "nothing beneath";
   // Not loaded by the screen: nothing to free.
   a.loaded = b.loaded = 0;
+  EXPECT_EQ(s.BannerAt(r.left + 20, r.top + 15), -1);
 }
 
 // A stand-in that takes the connection and never answers.
@@ -284,6 +306,7 @@
     StopBusyPump();  // the loads run here, as the pump would run them
     LoadBanners();
     EXPECT_EQ(gBannerIndexPath, bad);
+    EXPECT_TRUE(LoadedBanners().empty()) << bad;
     gWaitQuitRequested = 1;
     CloseWaitScreen();
     gWaitQuitRequested = 0;
@@ -323,6 +346,18 @@
       std::string(FRONTEND_TEST_REFERENCES) + "/wait_screen.png", 40.0,
       (std::filesystem::temp_directory_path() / "failed_wait_screen.png").string());
   EXPECT_TRUE(match.matched) << match.message;
+
+  // The loaded banners under the pointer: the green one, at (60, 140) in
+  // the frame, is clickable; the red one is not until it is made so.
+  EXPECT_EQ(LoadedBanners(), (std::vector<int>{0, 1}));
+  const JW_Rect r = gWaitScreen->rect_;
+  EXPECT_EQ(gWaitScreen->BannerAt(r.left + 60 + 20, r.top + 140 + 20), 0);
+  WaitBanner &red = gWaitScreen->table_[1];
+  const int32_t redX = red.x + red.width / 2, redY = red.y + red.height / 2;
+  EXPECT_EQ(gWaitScreen->BannerAt(redX, redY), -1);
+  red.clickable = 1;
+  EXPECT_EQ(gWaitScreen->BannerAt(redX, redY), 1);
+
   gWaitQuitRequested = 1;
   CloseWaitScreen();
   gWaitingForShotPrefixStr = kept[0];
